Make the General options page leave a usable trace in the plug-in's log. When a number does not fit its setting, the save stops with a bare "Overflow" that does not say which box is at fault. A list without a selection silently keeps its stored value. The warnings about an ignored pre or post capture name appear only in a message box. A successful save and a new motion sensor or camera device type leave no line from this page. We want log lines for these cases, so that a misconfigured setup can be diagnosed afterwards. Stored values, errors and message texts must stay the same.

The save in `saveOptions` takes every value before it stores anything, and that order is sound. Its weakness is what it tells someone who looks at the log later. The `integer` and `longInteger` lambdas pass `val(c(box).text())` straight to `toInteger` or `toLong`, and those raise 6 "Overflow" for a number out of range. The name of the box is known at that point, but it is lost as soon as the error leaves the lambda.

Take "40000" in `txtFailSafe`. `val` gives 40000, which is beyond the 16-bit range, so `toInteger` raises error 6. Under the present lines the caller gets only that number and its standard text, although many boxes go through the same two lambdas. Under the new lines the log first gets a warning, `General options not saved: txtFailSafe holds "40000", which does not fit its setting`, and then the same error 6 travels on.

I could put the box name into the error's description instead, but that changes a text that the OK sequence probably reports and that a test may compare. Logging and rethrowing with a plain `throw;` keeps the number and description intact. Both lambdas need the same treatment, so a small `fitting` lambda takes the box and the conversion function, and `integer` and `longInteger` become one-line calls to it.

The second silent case is a list with `listIndex() < 0`. `selectedValue` and `selectedText` then return the stored value, which is right, but a user who sees an empty drop-down cannot learn what is in force. With a stored text colour of "Gray" and no selection in `cbTextColor`, the present lines return "Gray" and say nothing. The new lines also return "Gray", and after the save the log says that `cbTextColor` has no selection and that the stored value "Gray" is kept.

I do not write those lines at the moment the value is read. A log line is a host call, and a host call lets other requests run, so logging between two reads could mix values from before and after such a request. The lambdas therefore collect their sentences in `keptValues`, which is written at the end. The overflow warning can be written at once, because the save is abandoned at that point and nothing has been stored.

The video format is a variant of the same case. When `formats.listIndex()` is negative, the `VideoFormat` key is simply not among the entries, so there is no stored value at hand to quote. Reading it back from the settings file only for a log line would add another step that can fail before the write. An `else` branch that says the key is left as it is in the file is enough, and it goes into the same collection.

The capture names are different, because the user is told about them, but only through `form_->MsgBox`. Once the box is closed, nothing from these lines explains why a script does not run. A `pointOut` lambda writes the same text as a warning and then shows the box. The log line goes first because the box can wait a long time for its answer. Both texts stay exactly as they are, including their spelling, since a test or a user may look for them.

For a successful save I want one debug line with the entries as section, key and value, so that the log answers what OK wrote. It comes after both capture types are stored, which means that it appears only when the whole routine has got through. By then `gnMsgLevel` already holds the new level, so a user who switches to the debug level sees the line for that very save, and a user who raises the level does not.

The two focus handlers act without OK, and their effect is hard to trace. `MSDevType_LostFocus` sets the type and reloads the devices, and a mistyped identifier probably shows up only as missing sensors. I log the new type, the previous one and the number of sensors still available as zones. `availableZones_` is a pointer that may be empty, so I count zero in that case. For the camera type the useful number is the count of rows in `cameraTable()` after the reload.

These handlers run whenever the control loses the focus, even if the user only tabs through it. An information line each time would be noise, so the level depends on the comparison with the previous type: information when the type is another one, debug when it is the same. That rule and the wording are shared, so they belong in one file-local function, `noteDeviceType`. The line is written as the last step inside `stopAndReport`, so a reload that fails still gives its error report and no line that claims success.

The plug-in's log lets its own failures reach the caller, which would be harmful here. A failing host call could replace the overflow error on its way out, or turn a finished save into a reported failure. Every new line therefore goes through a helper that wraps `writelog` in `PassOver`. Within the catch block this is safe, because the inner exception is finished before `throw;` runs, and `throw;` then rethrows the original error. I include `common/log.h` directly for the level names.

A test should put "40000" into `txtFailSafe`, run the save, and check for error 6 with its usual description, an unchanged settings file and a warning that names the box. Another should save with no selection in `cbTextColor` and expect the stored colour to survive and the sentence to appear. For the capture names, the log and the box should carry the same text. A log that raises an error during a valid save must leave the save successful, and a focus loss without a change of type should log at the debug level only.

@@ -1,10 +1,26 @@
 // The "General" page: the options save (the first step of OK), the motion-sensor identifier and
 // the camera device type, which act as soon as their controls lose the focus, and SelectColor.
 #include "common/conversions.h"
+#include "common/log.h"
 #include "plugin/settings_dialog/frm_options.h"
 
 namespace sw {
 namespace {
+
+// Writes a line about the options to the plug-in's log. A failure of the log is passed over:
+// it must neither stop a save nor hide the error the line is about.
+void note(hspi& plugin, const std::string& message, int32_t level) {
+  PassOver passOver;
+  passOver([&] { plugin.writelog(message, level); });
+}
+
+// The line about a device type that has taken effect: Info for another type than before,
+// Debug when its control only lost the focus.
+void noteDeviceType(hspi& plugin, const std::string& what, const std::string& before,
+                    const std::string& type, const std::string& found) {
+  note(plugin, what + " device type \"" + type + "\" (was \"" + before + "\"): " + found,
+       type == before ? kLogDebug : kLogInfo);
+}
 
 constexpr const char* kColours[] = {
     "black", "white",   "red",       "green",    "blue",       "yellow",      "magenta", "cyan",
@@ -14,18 +30,38 @@
 
 void frmOptions::saveOptions() {
   // Every value is taken first: one that does not fit its setting (6 "Overflow") stops the
-  // save before anything is stored. A list without a selection (a stored value that is none
-  // of its entries, such as the colour "Gray" written by hand) keeps the stored value.
+  // save before anything is stored, and the log names its box. A list without a selection (a
+  // stored value that is none of its entries, such as the colour "Gray" written by hand)
+  // keeps the stored value; that is logged once everything is stored.
+  std::vector<std::string> keptValues;
+  const auto keep = [&](const char* list, const std::string& stored) {
+    keptValues.push_back(std::string("General options: ") + list +
+                         " has no selection, the stored value \"" + stored + "\" is kept");
+  };
   const auto selectedValue = [&](const char* list, int32_t stored) {
     ui::Control& l = c(list);
-    return l.listIndex() < 0 ? stored : l.itemData(l.listIndex());
+    if (l.listIndex() >= 0) return l.itemData(l.listIndex());
+    keep(list, std::to_string(stored));
+    return stored;
   };
   const auto selectedText = [&](const char* list, const std::string& stored) {
     ui::Control& l = c(list);
-    return l.listIndex() < 0 ? stored : l.item(l.listIndex()).text;
-  };
-  const auto integer = [&](const char* box) { return toInteger(val(c(box).text())); };
-  const auto longInteger = [&](const char* box) { return toLong(val(c(box).text())); };
+    if (l.listIndex() >= 0) return l.item(l.listIndex()).text;
+    keep(list, stored);
+    return stored;
+  };
+  const auto fitting = [&](const char* box, auto convert) {
+    const std::string text = c(box).text();
+    try {
+      return convert(val(text));
+    } catch (const AutomationError&) {
+      note(plugin_, std::string("General options not saved: ") + box + " holds \"" + text +
+                        "\", which does not fit its setting", kLogWarning);
+      throw;
+    }
+  };
+  const auto integer = [&](const char* box) { return fitting(box, toInteger); };
+  const auto longInteger = [&](const char* box) { return fitting(box, toLong); };
   const auto typed = [&](const char* box) { return c(box).text(); };
 
   const int32_t msgLevel = selectedValue("cbMsgLevel", gb().gnMsgLevel());
@@ -89,6 +125,9 @@
   if (formats.listIndex() >= 0) {
     entries.push_back(
         {"Settings", "VideoFormat", std::to_string(formats.itemData(formats.listIndex()))});
+  } else {
+    keptValues.push_back(
+        "General options: cbVideoFormat has no selection, VideoFormat is left as it is in the file");
   }
   entries.push_back({"Settings", "Width", typed("txtWidth")});
   entries.push_back({"Settings", "Height", typed("txtHeight")});
@@ -118,20 +157,37 @@
   gb().gnJPGQuality(jpgQuality);
   gb().gsPreCaptureName(preCaptureName);
   gb().gsPostCaptureName(postCaptureName);
+  // Logged before the box is shown, which waits for its answer.
+  const auto pointOut = [&](const std::string& text) {
+    note(plugin_, text, kLogWarning);
+    form_->MsgBox(text);
+  };
   gb().gsPreCaptureType(preCaptureType);
   if (preCaptureType.empty() && !preCaptureName.empty())
-    form_->MsgBox("Pre Capture Name not idetified as script or event - it will be ignored");
+    pointOut("Pre Capture Name not idetified as script or event - it will be ignored");
   gb().gsPostCaptureType(postCaptureType);
   if (postCaptureType.empty() && !postCaptureName.empty())
-    form_->MsgBox("Post Capture Name not idetified as script or event - it will be ignored");
+    pointOut("Post Capture Name not idetified as script or event - it will be ignored");
+
+  // What was kept and what was written, now that a call let in by a log line finds it stored.
+  for (const std::string& line : keptValues) note(plugin_, line, kLogInfo);
+  std::string saved;
+  for (const hspi::SettingEntry& entry : entries)
+    saved += (saved.empty() ? "" : ", ") + entry.section + "/" + entry.key + "=" + entry.value;
+  note(plugin_, "General options saved: " + saved, kLogDebug);
 }
 
 void frmOptions::MSDevType_LostFocus() {
   stopAndReport(*this, "MSDevType_LostFocus()", [&] {
-    plugin_.setMotionSensorDeviceType(c("txtMSDevType").text());
+    const std::string before = plugin_.motionSensorDeviceType();
+    const std::string type = c("txtMSDevType").text();
+    plugin_.setMotionSensorDeviceType(type);
     plugin_.InitDevices();
     GetDevices();
     if (c("cbCameraDeviceType").listIndex() <= 0) refillCameraDeviceTypes();
+    const size_t available = availableZones_ ? availableZones_->count() : 0;
+    noteDeviceType(plugin_, "Motion sensor", before, type,
+                   std::to_string(available) + " sensor(s) available as zones");
   });
 }
 
@@ -153,11 +209,15 @@
   // It has no error handling of its own: an error is reported under its name and the window
   // stays open.
   stopAndReport(*this, "cbCameraDeviceType_LostFocus()", [&] {
-    plugin_.setCameraDeviceType(c("cbCameraDeviceType").selectedText());
+    const std::string before = plugin_.cameraDeviceType();
+    const std::string type = c("cbCameraDeviceType").selectedText();
+    plugin_.setCameraDeviceType(type);
     plugin_.setCameraCount(0);
     plugin_.cameraTable().clear();
     plugin_.GetCameraInfo();
     BuildCameraLists();
+    noteDeviceType(plugin_, "Camera", before, type,
+                   std::to_string(plugin_.cameraTable().size()) + " row(s) in the camera table");
   });
 }
 
